Several checks in the Windows guest disc tests can pass while the behaviour they describe is broken. The line-ending check accepts a stray carriage return. The second boot script write is never read back. A refused SSH key can leave a hidden file unnoticed, and its effect on files already in place is not tested. The case without setup files is skipped on hosts that lack isoinfo. When the disc tool fails or is missing, nothing shows that an earlier launch's disc is removed. These tests should fail when such behaviour breaks, on any host that can run them.

The common fault in these places is a check that is weaker than the comment beside it. None of them needs the engine to behave differently. What the headers promise is enough to say what each check should expect, so the work stays inside the test file.

I start with `onlyCrLf`. It looks only at LF bytes and asks whether each one has a CR in front of it. It never asks the opposite question, so a CR without a following LF goes through. For the input "a\rb", the present loop finds no LF and returns true. For "a\r\r\n", the LF at index 3 has a CR at index 2, so the result is true again, although the CR at index 1 belongs to no line ending.

The new loop keeps the LF condition and adds the mirror condition for CR: a CR that is the last byte, or that is followed by anything but LF, gives false. "a\rb" then fails at index 1, and "a\r\r\n" fails at index 1 as well, because the next byte is another CR. "a\r\nb" still passes. The comparison `i + 1 == bytes.size()` comes before the access to `bytes[i + 1]`, so the loop does not read past the end.

A helper that judges other output deserves a few cases of its own, because a mistake in it makes tests pass rather than fail. I give it a small slot, `lineEndingCheck`, with two accepted and five rejected inputs. Among the rejected ones are an LF at index 0 and a CR at the very end, the two boundary positions. The guest scripts should still satisfy the stricter rule, since their headers promise CRLF line ends.

In the boot script test, the second call to `writeBootScript` is described as "Written again at the next launch", but only the returned folder is compared. A second call that returned the path without touching `startup.nsh` would pass. I put a longer text in the file before that call, the expected script plus one stale line, and compare the content afterwards. Making it longer matters: a write that did not truncate would leave the tail behind, and a shorter stale text would hide that. The expected content becomes a local variable, so both comparisons use the same bytes.

The refused-key check calls `QDir::isEmpty()` without arguments. Its default filter is all entries without dot and dot-dot, and that does not include hidden ones. `writeAtomically` works through a temporary file, and such a file probably has a hidden name. If a refused write left one in "sh", the present check would still report an empty folder. The new member `everythingIn` lists files, folders, hidden and system entries, so a leftover makes the comparison with an empty list fail. For a folder that does not exist, it gives an empty list, which is also right for a key that writes nothing.

The key with a non-ASCII comment needs more care. The header says that the script is written first and then the key file, and that nothing more is written after the first failure. So `Configure-Halvane-SSH.cmd` may well be in the folder when the key file is refused. I do not want to demand its presence or absence here, so I take that one name out of the list and require the rest to be empty. The existing check that `halvane-ssh.pub` is missing stays as it is.

Both refusals are tried only in a fresh folder, which cannot show whether a refused key damages a working setup. I therefore repeat the `ssh-rsa` key against the folder that the test has already filled and compare the key file and the script with their earlier content. The script builder rejects that key before any file is written, so both must be unchanged.

The case without setup files sits at the end of `setupDisc`, behind the `QSKIP` for a missing isoinfo. `QSKIP` leaves the whole test function, so on a host without genisoimage the removal of the old disc is never tested, although that part does not use isoinfo at all. It does not need the disc tool either, since the header says that nothing beyond the removal happens when there are no setup files.

I considered moving that case above the skip, but it deletes the disc that the isoinfo checks then read. It would also still depend on the host having a tool to build the disc in the first place. A separate slot, `noSetupFiles`, avoids both problems. It places its own old disc and staging folder, expects `std::nullopt`, and checks that both are gone. It then calls the task a second time, when there is nothing left to remove, because that is the state of a first launch. What remains after the skip in `setupDisc` is only the reading of the disc's contents, and a comment there says so.

In the failure test, an old `setup.iso` exists only before the first case, the script that is not ASCII. That case removes it, so the failing tool, the garbled tool and the missing tool all start from a directory without a disc. The checks that follow the failing tool and the missing tool look only for "ws", and the garbled case looks for no leftovers at all. A regression that kept the previous disc whenever the tool fails would go unnoticed, and a guest could then be started with answers from an earlier configuration.

I add `leaveEarlierLaunch`, which writes an old disc and a staging folder with a stale file, and call it before each failure case. After each one, both paths must be gone. In the failing-tool case the stale file serves a second purpose: the fake tool lists the staging folder into `tool-saw`, and that output is compared exactly. If the old staging folder were reused, `stale.txt` would appear there and the comparison would fail.

For the garbled tool I also compare the error kind with `vmStartupFailed`. At present only the text is compared, so an error of another kind with the same text would pass. The header names this kind for any failure of the tool, whatever its standard error contains, so the expectation is safe.

The two new helpers are private static members of the test class rather than functions in the unnamed namespace. The test support header mentions that test files of one folder may be compiled together, and in that case free functions with common names could collide. I keep the separate checks for "ws" and "setup.iso" instead of folding them into one boolean, because a failing line then says which of the two was left behind.

@@ -62,13 +62,17 @@
     return true;
 }
 
-// Every LF is part of a CR LF.
+// Every LF and every CR is part of a CR LF.
 bool onlyCrLf(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // A LF at index 0, or after any byte other than CR, fails the check; for example "a\nb" is
         // rejected and "a\r\nb" passes.
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return false;
+        // A CR at the end, or before any byte other than LF, fails it too; for example "a\rb" and
+        // "a\r\r\n" are rejected.
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
             return false;
     }
     return true;
@@ -148,8 +152,36 @@
         return path;
     }
 
+    // Puts an old disc and a staging folder with a stale file into the runtime directory, as an
+    // earlier launch could leave them. Returns false when a file could not be written.
+    static bool leaveEarlierLaunch(const QString &run)
+    {
+        return writeFileQEMUGuestDiscs(run + QStringLiteral("/setup.iso"), "old disc")
+               && writeFileQEMUGuestDiscs(run + QStringLiteral("/ws/stale.txt"), "x");
+    }
+
+    // The names of all files and folders in the folder, hidden ones included; a folder that does
+    // not exist gives an empty list.
+    static QStringList everythingIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The helper that judges the guest scripts must itself refuse both halves of a CR LF.
+    void lineEndingCheck()
+    {
+        QVERIFY(onlyCrLf("a\r\nb"));
+        QVERIFY(onlyCrLf("a\r\n\r\n"));
+        QVERIFY(!onlyCrLf("a\nb"));
+        QVERIFY(!onlyCrLf("\na"));
+        QVERIFY(!onlyCrLf("a\rb"));
+        QVERIFY(!onlyCrLf("a\r"));
+        QVERIFY(!onlyCrLf("a\r\r\n"));
+    }
 
     void bootScript()
     {
@@ -163,12 +195,16 @@
                                  "fs1:\\efi\\boot\\bootaa64.efi\n"
                                  "fs3:\\efi\\boot\\bootaa64.efi\n"
                                  "fs4:\\efi\\boot\\bootaa64.efi\n";
-        QCOMPARE(readAll(run + QStringLiteral("/boot/startup.nsh")),
-                 "@echo -off\n"
-                 "echo Halvane: booting the Windows installer...\n"
-                     + block + block + block + "echo Halvane: no Windows installer found.\n");
-        // Written again at the next launch.
+        const QByteArray script = "@echo -off\n"
+                                  "echo Halvane: booting the Windows installer...\n"
+                                  + block + block + block + "echo Halvane: no Windows installer found.\n";
+        const QString file = run + QStringLiteral("/boot/startup.nsh");
+        QCOMPARE(readAll(file), script);
+        // Written again at the next launch. The file in place is longer than the script, so a
+        // write that did not replace all of it would leave the stale line at the end.
+        QVERIFY(writeFileQEMUGuestDiscs(file, script + "echo stale\n"));
         QCOMPARE(QEMURuntimeDirectory::writeBootScript(run), run + QStringLiteral("/boot"));
+        QCOMPARE(readAll(file), script);
     }
 
     void graphicsMarker()
@@ -240,13 +276,23 @@
         const QString other = runtime(QStringLiteral("setup-refused"));
         // The script builder rejects this key with HalvaneError before any file is written.
         QVERIFY_THROWS_EXCEPTION(HalvaneError, QEMURuntimeDirectory::writeSSHDisk(other, QStringLiteral("ssh-rsa AAAA x")));
-        QVERIFY(QDir(other + QStringLiteral("/sh")).isEmpty());
+        // Hidden files count too, so a temporary file left behind fails the check.
+        QCOMPARE(everythingIn(other + QStringLiteral("/sh")), QStringList());
         // A key with a non-ASCII comment is refused by the key file's ASCII rule.
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  QEMURuntimeDirectory::writeSSHDisk(other, sshKey + QStringLiteral("\u00e9")));
         // FileError here means the key file's own ASCII check failed, and the key file was not
         // created.
         QVERIFY(!QFileInfo::exists(other + QStringLiteral("/sh/halvane-ssh.pub")));
+        // The script comes before the key file, so it may be there; nothing else may.
+        QStringList left = everythingIn(other + QStringLiteral("/sh"));
+        left.removeAll(QStringLiteral("Configure-Halvane-SSH.cmd"));
+        QCOMPARE(left, QStringList());
+
+        // In a folder that is already set up, a refused key leaves the earlier files as they were.
+        QVERIFY_THROWS_EXCEPTION(HalvaneError, QEMURuntimeDirectory::writeSSHDisk(run, QStringLiteral("ssh-rsa AAAA x")));
+        QCOMPARE(readAll(folder + QStringLiteral("/halvane-ssh.pub")), sshKey.toLatin1() + "\r\n");
+        QCOMPARE(readAll(folder + QStringLiteral("/Configure-Halvane-SSH.cmd")), script);
     }
 
     void setupDisc()
@@ -273,6 +319,7 @@
         QCOMPARE(volumeIdentifier(bytes, 1), QStringLiteral("HLVSETUP"));
         // The primary and Joliet descriptors must carry the same label.
         QCOMPARE(volumeIdentifier(bytes, 2), QStringLiteral("HLVSETUP"));
+        // QSKIP leaves the whole function, so only checks that need isoinfo may follow.
         if (!QFileInfo::exists(QStringLiteral("/usr/bin/isoinfo")))
             QSKIP("genisoimage is not installed");
         const QByteArray listing = isoinfo({QStringLiteral("-J"), QStringLiteral("-l"), QStringLiteral("-i"), *image});
@@ -285,23 +332,32 @@
         QCOMPARE(isoinfo({QStringLiteral("-J"), QStringLiteral("-x"), QStringLiteral("/Halvane-FirstLogon.cmd"),
                           QStringLiteral("-i"), *image}),
                  QByteArray("@echo off\r\necho first logon\r\n"));
-
-        // No setup files: the disc and a leftover staging folder go, nothing is made.
-        QVERIFY(writeFileQEMUGuestDiscs(run + QStringLiteral("/ws/stale.txt"), "x"));
+    }
+
+    // No disc is built here, so this test needs neither xorriso nor isoinfo and is never skipped.
+    void noSetupFiles()
+    {
+        const QString run = runtime(QStringLiteral("no-setup-files"));
+        QVERIFY(leaveEarlierLaunch(run));
         // With no setup files the task gives nullopt and removes both the old disc and the staging
         // folder.
         QCOMPARE(test::runTask(QEMURuntimeDirectory::writeWindowsSetup(std::nullopt, run)), std::nullopt);
         QVERIFY(!QFileInfo::exists(run + QStringLiteral("/setup.iso")));
         QVERIFY(!QFileInfo::exists(run + QStringLiteral("/ws")));
-    }
-
+        // Having nothing to remove, as at a first launch, is no error, and nothing is made.
+        QCOMPARE(test::runTask(QEMURuntimeDirectory::writeWindowsSetup(std::nullopt, run)), std::nullopt);
+        QVERIFY(!QFileInfo::exists(run + QStringLiteral("/setup.iso")));
+        QVERIFY(!QFileInfo::exists(run + QStringLiteral("/ws")));
+    }
+
+    // Each case starts with the leftovers of an earlier launch, and they must be gone after it.
     void setupDiscFailures()
     {
         const QString run = runtime(QStringLiteral("disc-failures"));
         const WindowsSetupFiles files{QStringLiteral("<unattend/>"), QStringLiteral("echo ok\r\n")};
 
         // A first-logon script that is not ASCII: nothing is built and no staging is left.
-        QVERIFY(writeFileQEMUGuestDiscs(run + QStringLiteral("/setup.iso"), "old disc"));
+        QVERIFY(leaveEarlierLaunch(run));
         const WindowsSetupFiles foreign{QStringLiteral("<unattend/>"), QStringLiteral("echo caf\u00e9\r\n")};
         const auto notAscii = failureOfQEMUGuestDiscs<HalvaneError>(QEMURuntimeDirectory::writeWindowsSetup(foreign, run));
         QVERIFY(notAscii);
@@ -319,6 +375,8 @@
         QVERIFY(writeScript(tool, "printf '%s\\n' \"$@\" > '" + QFile::encodeName(seen) + "'\n"
                                   "ls \"$8\" >> '" + QFile::encodeName(seen) + "'\n"
                                   "printf '  xorriso : FAILURE : no space\\n\\n' >&2\nexit 5\n"));
+        // The stale staged file must not reach the tool; its listing of the folder would show it.
+        QVERIFY(leaveEarlierLaunch(run));
         const auto failed = failureOfQEMUGuestDiscs<HalvaneError>(QEMURuntimeDirectory::writeWindowsSetup(files, run, tool));
         QVERIFY(failed);
         QCOMPARE(failed->kind(), HalvaneError::Kind::vmStartupFailed);
@@ -328,22 +386,30 @@
         QCOMPARE(readAll(seen), "-as\nmkisofs\n-J\n-V\nHLVSETUP\n-o\n" + QFile::encodeName(run) + "/setup.iso\n"
                                     + QFile::encodeName(run) + "/ws\nAutounattend.xml\nHalvane-FirstLogon.cmd\n");
         QVERIFY(!QFileInfo::exists(run + QStringLiteral("/ws")));
+        // The old disc holds the answers of an earlier launch, so it must not outlive the failure.
+        QVERIFY(!QFileInfo::exists(run + QStringLiteral("/setup.iso")));
 
         // Standard error that is not UTF-8 leaves the message empty.
         const QString garbled = m_dir.filePath(QStringLiteral("garbled-tool"));
         // The bytes 0xFF and 0xFE never occur in UTF-8, so the decoded message is empty and only
         // the prefix remains.
         QVERIFY(writeScript(garbled, "printf '\\377\\376 broken' >&2\nexit 1\n"));
+        QVERIFY(leaveEarlierLaunch(run));
         const auto empty = failureOfQEMUGuestDiscs<HalvaneError>(QEMURuntimeDirectory::writeWindowsSetup(files, run, garbled));
         QVERIFY(empty);
+        QCOMPARE(empty->kind(), HalvaneError::Kind::vmStartupFailed);
         QCOMPARE(empty->text(), QStringLiteral("Could not prepare the Windows setup disc: "));
+        QVERIFY(!QFileInfo::exists(run + QStringLiteral("/ws")));
+        QVERIFY(!QFileInfo::exists(run + QStringLiteral("/setup.iso")));
 
         // A missing tool is a launch failure of its own, not the setup-disc message.
+        QVERIFY(leaveEarlierLaunch(run));
         const auto missing = failureOfQEMUGuestDiscs<PlatformError>(
             QEMURuntimeDirectory::writeWindowsSetup(files, run, m_dir.filePath(QStringLiteral("no-such-tool"))));
         QVERIFY(missing);
         QCOMPARE(missing->domain(), QEMUImageTool::ProcessErrorDomain);
         QVERIFY(!QFileInfo::exists(run + QStringLiteral("/ws")));
+        QVERIFY(!QFileInfo::exists(run + QStringLiteral("/setup.iso")));
     }
 };
 
